SimBattle::Setup accepts a mode other than stage or infinity and a misspelled bot name, and a failed Setup still leaves a battle that counts as running. Such options should be refused with a logged reason, and a battle whose set-up failed should be over, so simulation results can be trusted.

Setup copies the options and goes straight on to the stage 1 seed rule and the host registration, without checking whether it can play them. With mode 2, which is BattleMode::Pvp, the seed rule is skipped and building simply continues, although SimOptions promises only stage or infinity. With bot "gredy", the name goes unchecked into std::make_shared<SimBot> and Setup returns true. I still have to check what SimBot does with a name it does not know, but probably it just never acts, which would look like a very bad greedy run.

The second gap is what a failure leaves behind. When SetGameBoard refuses the map, Setup returns before bot_ is assigned, while side_.player already exists. Nothing sets finished_ on that path, yet finished_ is the flag that makes FixedUpdate and Update do nothing. The battle bench calls Setup without looking at its return value, so its frames would go on stepping a half-built battle, and Update probably reaches the missing bot once the ready time has passed.

I set finished_ at the top of Setup and clear it only after the bot exists. That covers the existing early returns as well as the two new checks, without repeating the assignment at each return. Checking bot_ for null in the update functions would avoid the bad call, but finished() would stay false, and a caller waiting for the end would keep waiting. The option checks come before SetCurrent, so refused options neither register a host nor build anything. SimBot::IsKnown already defines the valid names, so I use it instead of a second list.

With the new code, mode 2 and bot "gredy" each log an error and make Setup return false with finished() true, while stage or infinity with greedy, random or idle gets past both checks. A retry with good options after a refusal still works, because success clears finished_. Calling Setup again on a battle that has already been played also clears the flag, but the rest of its state is not reset, so each battle should keep its own SimBattle. Tests should cover both refusals, a missing stage map followed by several seconds of frames, and a valid battle that is not finished right after Setup.

@@ -4,7 +4,7 @@
  * kinds, so it has to run before a battle is set up. Setup then builds the board and the bot. From
  * there FixedUpdate moves the board in fixed steps, while Update drives the bot and decides when
  * the battle is over. Both do nothing once finished_ is set, so Summary reads a board that this
- * class no longer advances.
+ * class no longer advances. A Setup that fails leaves finished_ set, so its battle never starts.
  */
 #include "tools/td-sim/SimBattle.h"
 
@@ -61,6 +61,19 @@
 
 bool SimBattle::Setup(const SimOptions& opts) {
   opts_ = opts;
+  // Stays set until everything below is in place, so a battle that could not be set up counts as
+  // over and is never stepped half-built.
+  finished_ = true;
+  // Without this check any other mode would be set up from the stage content.
+  if (opts_.mode != BattleMode::Stage && opts_.mode != BattleMode::Infinity) {
+    eng::Log::Error("td-sim: cannot play mode {0}, only stage or infinity", opts_.mode);
+    return false;
+  }
+  // A misspelled name must not pass for a bot that plays badly.
+  if (!SimBot::IsKnown(opts_.bot)) {
+    eng::Log::Error("td-sim: no bot \"{0}\"", opts_.bot);
+    return false;
+  }
   if (opts_.mode == BattleMode::Stage && opts_.stage == 1) opts_.seed = Def::TUTORIAL_SEED;
   BattleHost::SetCurrent(this);
   unseen = true;
@@ -86,6 +99,7 @@
   // Play stays off until Update has counted out the ready time.
   side_.player->set_isPlaying(false);
   bot_ = std::make_shared<SimBot>(opts_.bot);
+  finished_ = false;
   return true;
 }
 
